The tally of bound and absent entry points for the media libraries and for SDL is written as increments hidden inside expressions, which are easy to misread. Make the counting read as plain conditions, with the printed counts and paths staying exactly as they are.

Two places count entry points, and both hide the decision inside an expression. For SDL, each list entry expands to bound += sdl.field != nullptr, which has no parentheses and relies on a bool converting to 0 or 1. For the other libraries, (e.address ? bound : missing)++ increments whichever variable the conditional operator selects. Both are correct, but the reader has to work out precedence or lvalue rules to see a simple count. The library loop then tests e.address a second time before it looks up the path, although the first line has already made that distinction.

I want each decision to be an ordinary if. In the library loop, a null address increments missing and moves on to the next entry, so everything below that point deals with a bound entry and the path lookup only has to check whether path is still empty. Each half of the existing comment can then sit beside the statement it explains. I considered a counting algorithm from the standard library, but the loop gathers two counts and a path in one pass, and the SDL fields come from an included list rather than a container. Plain conditions suit both places.

The order of work must not change. DynLibPathOf can return an empty string, so the lookup still has to be retried on later bound entries until one yields a path. Take three entries whose addresses are A, null and B, where A yields no path. The present loop ends with bound at 2, missing at 1 and the path of B, and the new loop ends with the same three values. For SDL, two set fields and one null field give 2 either way.

The SDL macro must remain a complete statement with its own semicolon, because the present expansion supplies one and the list probably has none after its entries. The comment above it, which says that each entry adds 1 when its pointer is set, stays true. A test should pin down the printed line for a library with an absent optional entry, including the count of absent entries and the path.

@@ -55,7 +55,8 @@
   int bound = 0;
 // Each entry listed in sdl.inc expands to one statement that adds 1 when its pointer in `sdl` is
 // set, so the count follows the list. The macro has to be defined before the include.
-#define VANTOR_SDL_ENTRY(field, exported) bound += sdl.field != nullptr;
+#define VANTOR_SDL_ENTRY(field, exported) \
+  if (sdl.field != nullptr) ++bound;
 #include "loader/entries/sdl.inc"
 #undef VANTOR_SDL_ENTRY
   const TSDL_version v = sdl.SDLVersion();
@@ -97,11 +98,16 @@
     }
     int bound = 0, missing = 0;
     std::string path;
-    // A null address counts as absent. The path comes from the first bound address that yields
-    // one; later entries are tried only while it is still empty.
     for (const auto& e : bindings::BoundEntries(lib)) {
-      (e.address ? bound : missing)++;
-      if (path.empty() && e.address) path = DynLibPathOf(e.address);
+      // A null address counts as absent.
+      if (e.address == nullptr) {
+        ++missing;
+        continue;
+      }
+      ++bound;
+      // The path comes from the first bound address that yields one; later entries are tried only
+      // while it is still empty.
+      if (path.empty()) path = DynLibPathOf(e.address);
     }
     std::printf("%-22s %-10s %3d entries bound", FFLoader->LibraryNames(lib).c_str(), LibraryVersion(lib).c_str(), bound);
     if (missing) std::printf(", %d optional absent", missing);
